When the window's commands are built from inconsistent parts, nothing says so. The program folder may be empty or end in a separator, the callback for finished sorts may be empty, or the context may carry other dialogs or another event pump than the platform. Such a mistake surfaces only later, far from its cause. We want these cases diagnosable through the Qt logging category commands.window, together with the program folder in use, and an ordinary run should stay as quiet as today.

The WindowCommands constructor does all its work in the initialiser list, and its body is empty. It takes a Platform, a CommandContext and a SortResults::Sorted callback, and hands them on without a word about what they hold. That is fine while the caller puts them together correctly, but a mistake there leaves no trace at the one point where all three are in hand.

Three mistakes are worth naming. Platform documents programFolder as having no trailing separator, and the samples command keeps that string for later. The sorted callback is a std::function, so it can be empty, and each sort stores its own copy. Finally, Platform and CommandContext both carry a Dialogs and an EventPump, so the two can disagree; the commands use the context's, and the platform's are then probably passed over unnoticed.

I put the checks in a small helper called from the constructor body. The individual commands could each check their own arguments, but none of them receives both the whole Platform and the context, so none could see that the two disagree. Throwing or asserting would be too strong: tests pass doubles through Platform, and one that deliberately pairs different objects, or gives no callback, is legitimate today and has to keep working. So the helper only describes what it finds and changes no argument.

For the same reason the output is off by default. The category commands.window gets QtWarningMsg as its threshold, and the helper writes only debug and info messages, so nothing appears until a logging rule asks for it. The program folder goes out at debug level and the suspicious cases at info level. The rule commands.window=true therefore shows everything, while commands.window.info=true shows only the suspicious cases.

Take a programFolder of "/opt/tool/", with the rest consistent and the category fully on. Today the constructor writes nothing. With the helper it writes one message giving the folder and a second saying that the folder ends in a separator. With "/opt/tool" only the first message appears. An empty folder gets its own message, and the separator test is skipped for it. I test for a forward slash as well as QDir::separator(), because Qt paths use the slash on every system while a native Windows path may end in a backslash. A program that sits in the root folder "/" is also mentioned; that is harmless at info level, and it is true of the string. Dialogs and event pumps are compared by address, which works with the forward declarations and is the right question, since what matters is whether they are the same object.

A test can install a message handler and set the filter rules. It should pin down that a consistent set gives only the folder message, that an empty callback, a different Dialogs and a different EventPump each give exactly one info message, and that no message of this category arrives under the default rules. The comment at the top should also mention the logging, since building the commands is no longer all that happens here.

@@ -1,11 +1,42 @@
 /*
  * Builds all of the window's commands at once, each bound to the list it works on and to the
- * platform services it needs.
+ * platform services it needs. What they were bound to, and anything in it that does not fit
+ * together, goes to the logging category "commands.window".
  */
 #include "commands/window_commands.h"
 
 #include "commands/locations.h"
 #include "platform/platform.h"
+
+#include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug and info messages stay off until a logging rule such as "commands.window=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcWindowCommands, "commands.window", QtWarningMsg)
+
+// Says what the commands were built from. Parts that do not fit together are only described, never
+// refused: a test may pair them so on purpose.
+void logBindings(const Platform& platform, const CommandContext& context,
+                 const SortResults::Sorted& sorted)
+{
+    const QString& folder = platform.programFolder;
+    qCDebug(lcWindowCommands) << "commands built, program folder" << folder;
+    if (folder.isEmpty())
+        qCInfo(lcWindowCommands) << "the program folder is empty";
+    else if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        qCInfo(lcWindowCommands) << "the program folder ends in a separator:" << folder;
+    if (!sorted)
+        qCInfo(lcWindowCommands) << "no callback for finished sorts";
+    if (&context.dialogs != &platform.dialogs)
+        qCInfo(lcWindowCommands) << "the context's dialogs are not the platform's";
+    if (&context.events != &platform.events)
+        qCInfo(lcWindowCommands) << "the context's event pump is not the platform's";
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, not the order written here. Commands such as
 // the filters, sorts, size check and unit choices copy the context but keep references to the
@@ -49,4 +80,5 @@
       openFileFolder(files, platform.fileManager, platform.shell, context),
       copyFilePath(files, platform.clipboard)
 {
+    logBindings(platform, context, sorted);
 }
